The text layer view tests check where box and angle put the text's ink, but not where alignment and layout put it. Check that left alignment and top layout each move the drawn text the right way, so a broken setting cannot go unnoticed.

The header comment states what the tests cover: golden pictures, the composed back buffer, and the text's ink where its box and angle put it. Alignment and layout are absent from that list. TRSTextLayer has setters for both, SetAlignment and SetLayout, and its own defaults are rsjLeft and rslTop. If either setter stopped reaching the drawing, or stopped causing a repaint, nothing in the stated coverage would point at it.

I compare ink boxes from one shown view instead of adding golden pictures. A golden would need a new image for each setting, and a mismatch would only say that pixels differ. Ink boxes say which way the text moved. Changing the setting on a view that is already shown also checks that the change reaches the window. The starting picture comes from Shown, which probably centres the text both ways; that has to hold for the comparison to mean anything. I use a fresh TBitmap for each grab, so no shot depends on what an earlier one held.

Each step should move one axis and leave the other alone. After rsjLeft, the ink's Left must be smaller than before but still at least 10, and its Top must stay. After rslTop, the ink's Bottom must be no lower than the old Top, and its Left must stay. I allow one pixel on the axis that stays, because antialiasing can push an edge pixel across the ink threshold. I do not pin exact offsets, since they depend on font metrics.

Suppose the centred ink starts at x = 24 and the left-aligned ink at x = 13: 13 is at least 10 and less than 24, so the check passes. If the SetAlignment call on the shown layer had no effect, both values would be 24 and EXPECT_LT would fail, whereas today no ink check names that case. The virtual display run selects "TextInView.*", so a test in that fixture runs there too without further work. The header comment has to name alignment and layout as well.

@@ -1,6 +1,7 @@
 // A text layer in a shown view, at zoom 100 and 250 and turned by 0, 30 and 90 degrees:
 // the window's picture against golden PNGs, the composed back buffer equal to the window,
-// and the text's ink where its box and angle put it. Again under a virtual X display.
+// and the text's ink where its box, angle, alignment and layout put it. Again under a
+// virtual X display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -166,6 +167,29 @@
     EXPECT_EQ(alone.BorderRotate(), 0);
 }
 
+// Left alignment and top layout, set on the shown layer one after the other: each moves the
+// ink of the centred text along its own axis and leaves the other axis alone.
+TEST_F(TextInView, AlignmentAndLayoutMoveTheInk) {
+    auto v = Shown(130, 120);
+    const auto inkNow = [&v] {
+        TBitmap shot;
+        Grab(*v, shot);
+        return test::InkBox(shot, Ink);
+    };
+    const TRect centred = inkNow();
+    ASSERT_GT(centred.Right, 0);
+    layer->SetAlignment(TRSAlignment::rsjLeft);
+    const TRect left = inkNow();
+    EXPECT_GE(left.Left, 10);
+    EXPECT_LT(left.Left, centred.Left);
+    EXPECT_NEAR(left.Top, centred.Top, 1);
+    layer->SetLayout(TRSLayout::rslTop);
+    const TRect top = inkNow();
+    EXPECT_GE(top.Top, 10);
+    EXPECT_LE(top.Bottom, centred.Top);
+    EXPECT_NEAR(top.Left, left.Left, 1);
+}
+
 // The same once more as a real X client on a virtual display.
 TEST(TextInViewOnX, UnderAVirtualDisplay) {
     RS_REQUIRE_TOOLS("import");
